Several model tests for refused and ignored actions check less than they claim. The test for the eleventh project would miss extra tree nodes or tool bar refreshes, and File New without a connection could open the property dialog unnoticed. Refused names and units are judged only by the project count after the last one. The node-click tests try four of the eight project nodes in normal use and two while a recording runs. Please make these tests fail when such an action has a side effect or a project node responds wrongly. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the model. In each of these tests an action is supposed to do nothing, or exactly one thing, and the present assertions look at only part of what could go wrong. A regression could therefore break the stated rule while the test stays green. I want to widen the observations and leave the model's behaviour alone.

The eleventh-project test is the clearest example. It saves `windows.calls.size()` before the refused attempt, and its comment concludes that no window was touched. The fake windows, however, append to `calls` only when a project window is set up, when the reference list is filled and when the main language is loaded. Tree changes and tool bar or menu refreshes go into other members, so the comment promises more than the assertion delivers.

Take a refusal that comes too late, after the project's nodes are already in the tree. Ten projects give 1 + 10 × 4 = 41 entries in `windows.tree`, and the faulty attempt would make it 45. `calls.size()` would be the same before and after, and `g_ProjectCount` could still be 10, so the present test passes. Comparing the whole `tree` vector with a copy taken beforehand fails on that input. I compare the two refresh counters in the same way and expect `g_TreeProjectCount` to be 10, because it counts the projects in the tree separately from `g_ProjectCount`.

One alternative is to make the fake record every call in `calls`. That would reach into the shared fixture and could upset other tests that rely on the order of that list, so I prefer to read the members the fake already keeps. A copy of the tree is also better than its size, because it catches a node whose text was changed without any node being added.

The File New test without a connection has a quieter gap. `ShowSensorPropertyFrm` in the fake does nothing while `propertyDialog` is empty, and the test leaves it empty at that point. If `FileNewCommand` showed the warning and then opened the dialog anyway, the box would match, the mode flags would match, and nothing would reveal the dialog. Installing a `propertyDialog` that increments a counter makes the opening observable: the faulty run gives 1 where the test expects 0. The counter is a local variable captured by reference, which is safe because the test lives as long as every call it makes.

For names and units that cannot be stored, the loop asserts only that `NewSensorProject` returns false, and `g_ProjectCount` is compared with 0 once after the loop. That single comparison says neither which text went wrong nor whether a slot was marked as used or a window was set up. I check after each refusal that the count is 0, that `g_ProjectUsed[0]` is false, that `windows.calls` is empty and that the tree holds only its group node. Each check prints the offending text. The comparison after the loop stays, since it costs nothing.

The double-click test samples nodes 6, 9, 3 and 4, although the two remaining projects own nodes 2 to 9. Node 5, the last one of slot 0, is the kind of boundary where an off-by-one error in the node range would show, and it is not tried. The rule in the comment already gives the answer for the missing nodes: 2 opens page 1 of slot 0, 5 opens its page 3, and 7 and 8 open pages 1 and 2 of slot 2.

Covering every node needs one more adjustment. Nodes 2 and 3 both expect `{0, 1}`, so if the click on node 3 did nothing, `activations.back()` would still hold the pair from node 2 and the comparison would pass. I therefore clear `activations` before each click and require exactly one entry. That has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. The present loop already has that hazard on its first case. The later check for nodes 0, 1 and 10 still works, since `count` is taken after the loop and is then 1.

The recording test has the same sampling problem, with only node 3 for the quiet side and node 6 for the side that shows the box. With two projects, slot 0 owns nodes 2 to 5 and slot 1 owns nodes 6 to 9. If the recording project's range ended one node early, a click on node 5 would bring up a message box, and today's test would not notice. I run both ranges in full. For the second range I also compare the number of boxes before and after each click, so that a node which stays silent is named directly. The check that nothing is activated remains after both loops and covers all eight clicks.

These expectations rest on rules the tests already state, so I expect them to hold for the model as it stands. The one to confirm by running is the recording case at nodes 2 and 5, since it depends on how the model decides that a node belongs to the recording project. It probably uses the same node range as an ordinary double click, where node 9, the last of its group, is already known to count.

@@ -198,13 +198,20 @@
 TEST_F(Creation, TheEleventhProjectIsRefusedAndNothingChanges) {
     for (int i = 0; i < 10; ++i)
         NewProject();
-    // The window calls are counted before the refused attempt, which shows that no window was
-    // touched.
+    // The call list does not hold tree changes or refreshes, so these are noted before the refused
+    // attempt as well; together they show that neither the windows nor the tree were touched.
     const auto calls = windows.calls.size();
+    const std::vector<QString> tree = windows.tree;
+    const int toolbarRefreshes = windows.toolbarRefreshes;
+    const int menuRefreshes = windows.menuRefreshes;
     testenv::Ui().expectBox(QStringLiteral("You can create only 10 projects as maximum limit! "));
     EXPECT_FALSE(NewSensorProject(Choice()));
     EXPECT_EQ(g_ProjectCount, 10);
+    EXPECT_EQ(g_TreeProjectCount, 10);
     EXPECT_EQ(windows.calls.size(), calls);
+    EXPECT_EQ(windows.tree, tree);
+    EXPECT_EQ(windows.toolbarRefreshes, toolbarRefreshes);
+    EXPECT_EQ(windows.menuRefreshes, menuRefreshes);
     EXPECT_EQ(testenv::Ui().boxes().back().icon, Icon::Information);
 }
 
@@ -240,6 +247,12 @@
         for (const SensorPropertyInput& in : {name, typed}) {
             testenv::Ui().expectBox(QStringLiteral("can not contain comma"));
             EXPECT_FALSE(NewSensorProject(in)) << text;
+            // Checked after each refusal, so that a failure names the text that got through: no
+            // slot is taken, no window is set up and the tree holds only its group node.
+            EXPECT_EQ(g_ProjectCount, 0) << text;
+            EXPECT_FALSE(g_ProjectUsed[0]) << text;
+            EXPECT_TRUE(windows.calls.empty()) << text;
+            EXPECT_EQ(windows.tree.size(), 1u) << text;
         }
     }
     EXPECT_EQ(g_ProjectCount, 0);
@@ -256,8 +269,12 @@
     // Without a connection, File New only shows the warning, but it has already set the
     // new-project mode.
     g_Connected = false;
+    // Without a handler the fake dialog would open unnoticed, so this one counts its openings.
+    int dialogs = 0;
+    windows.propertyDialog = [&dialogs] { ++dialogs; };
     testenv::Ui().expectBox(QStringLiteral("Please connect to the instrument! "));
     FileNewCommand();
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(g_NewProjectMode);
     EXPECT_FALSE(g_EditProjectMode);
     EXPECT_EQ(testenv::Ui().boxes().back().icon, Icon::Exclamation);
@@ -397,10 +414,15 @@
     // After slot 1 closes, slot 2 owns nodes 6 to 9. Each pair gives slot and page: a project node
     // or Reference Curve node opens page 1, Edit Data page 2 and Measure Curve page 3.
     const std::pair<int, std::pair<int, int>> cases[] = {
-        {6, {2, 1}}, {9, {2, 3}}, {3, {0, 1}}, {4, {0, 2}}};
+        {2, {0, 1}}, {3, {0, 1}}, {4, {0, 2}}, {5, {0, 3}},
+        {6, {2, 1}}, {7, {2, 1}}, {8, {2, 2}}, {9, {2, 3}}};
     for (const auto& [node, expected] : cases) {
+        // Neighbouring nodes can open the same page, so each click starts from an empty record; a
+        // click that did nothing would otherwise pass on the activation before it.
+        windows.activations.clear();
         windows.selectedNode = node;
         ActivateNodeProject();
+        ASSERT_EQ(windows.activations.size(), 1u) << node;
         EXPECT_EQ(windows.activations.back(), expected) << node;
     }
     const auto count = windows.activations.size();
@@ -417,14 +439,20 @@
     NewProject();
     windows.active = 0;
     g_Measuring = true;
-    windows.selectedNode = 3;
-    // While slot 0 records, clicking one of its own nodes does nothing and shows nothing; a node
-    // of another project brings an OK box. Neither one activates.
-    ActivateNodeProject();
-    EXPECT_TRUE(testenv::Ui().boxes().empty());
-    windows.selectedNode = 6;
-    testenv::Ui().expectBox(QStringLiteral("Current project is running! "));
-    ActivateNodeProject();
+    // While slot 0 records, clicking one of its own nodes, 2 to 5, does nothing and shows nothing;
+    // a node of the other project, 6 to 9, brings an OK box. Neither one activates.
+    for (int node = 2; node <= 5; ++node) {
+        windows.selectedNode = node;
+        ActivateNodeProject();
+        EXPECT_TRUE(testenv::Ui().boxes().empty()) << node;
+    }
+    for (int node = 6; node <= 9; ++node) {
+        windows.selectedNode = node;
+        const auto shown = testenv::Ui().boxes().size();
+        testenv::Ui().expectBox(QStringLiteral("Current project is running! "));
+        ActivateNodeProject();
+        EXPECT_EQ(testenv::Ui().boxes().size(), shown + 1) << node;
+    }
     EXPECT_TRUE(windows.activations.empty());
     EXPECT_EQ(testenv::Ui().boxes().back().buttons, Buttons::OK);
 }
